The canvas viewport tests compare two-dimensional points one axis at a time, so one fact takes two nearly identical assertions. The corner, the box size and the small viewport size are also typed out more than once. A reader has to match the pairs by eye, and a number changed in one place can be missed in another. State each of these comparisons once, for both axes together, and each of these values once. Every check must stay as strict as it is, and a failure must still point at the test's own line and show the numbers involved.

The parameterized test checks four facts about a box anchored to the bottom-right corner: the mapping's scale equals the canvas's scale factor, the box ends at the viewport's corner, its pixel size is its canvas size times the scale, and its centre is where a pointer would find it. Each fact concerns a `Vec2`, but `EXPECT_NEAR` takes scalars, so each one is written twice, once for x and once for y. That makes eight assertions for four statements, and a slip such as comparing x with y in one of them would be easy to overlook.

Values are repeated as well. The corner `Vec2(1.0f, 0.0f)` appears three times in the anchor and pivot calls, although the test depends on all three being the same corner. The size 300 by 150 is set on the box and then typed again as two separate literals in the size checks. In the plain mapping test, `Vec2(960.0f, 540.0f)` is given both to the ordinary mapping and to the degenerate one.

I want a small comparison of two `Vec2` values with a tolerance. It could be a void function that calls `EXPECT_NEAR` twice, but GoogleTest would then report the failure at a line inside that function, and with four callers the reader would need a `SCOPED_TRACE` at each call to find the right one. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test itself. Exact equality, which the plain tests use on `Vec2`, is no substitute here, because the results come out of scaling by factors such as two thirds.

The strictness has to carry over exactly. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new comparison uses `<=` on each axis, and both axes must pass. I test for success rather than for an error above the tolerance, because a NaN makes `<=` false and therefore fails, as it does today. The tolerances stay at 1e-4 for the scale and 1e-3 for the pixel values. The failure text gives both points, the tolerance and the difference on each axis, so it says as much as the scalar assertion did. When both axes are wrong there is now one failure carrying both numbers instead of two failures.

The centre check needs more care than the other three, because its axes are not treated alike. The pointer's y counts from the bottom while pixel rows count from the top, so only y is subtracted from the viewport height. I build the flipped point explicitly as `Vec2(screenCentre.x, viewport.y - screenCentre.y)` and compare it with half the sum of `pixels.min` and `pixels.max`. The comment about the two directions moves up beside the comment about the pointer, since one assertion now covers both.

The 1280 by 720 screen shows that the arithmetic is unchanged. The canvas's reference resolution is 1920 by 1080, so both ratios, and the scale, are two thirds. The box is about 200 by 100 pixels, running from (1080, 620) to (1280, 720). The present lines compare 200 with 300 times the scale and 100 with 150 times the scale; the new line compares (200, 100) with `boxSize * scale`. The box's centre in pointer coordinates is (1180, 50), which flips to (1180, 670), the midpoint of the drawn box, under both forms.

If the mapping stretched only y, so that the drawn height came out as 110 instead of 100, the present lines would pass the width and fail the height. The new size check would fail too, because the y error of 10 is far above 1e-3, and its message would show a difference of 0 on x beside the 10 on y.

In the mapping test, naming the viewport once makes it plain that the degenerate canvas differs from the ordinary one only in its own size. The expected numbers there stay as literals, because the comments derive them by hand and computing them would hide that derivation. These checks are themselves the tests, so no further case is needed; the same screens and the same expectations should pass as before.

@@ -25,6 +25,16 @@
 
 class CanvasViewportTest : public ::testing::TestWithParam<ViewportCase> {};
 
+// Whether `actual` is within `tolerance` of `expected` on both axes. It gives a result for
+// EXPECT_TRUE rather than checking by itself, so a failure names the line of the test.
+::testing::AssertionResult Vec2Near(Vec2 actual, Vec2 expected, float tolerance) {
+  const Vec2 error = glm::abs(actual - expected);
+  if (error.x <= tolerance && error.y <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << "): off by (" << error.x << ", " << error.y << ")";
+}
+
 // A box anchored to the canvas's bottom-right corner lands in the viewport's bottom-right
 // corner (pixel rows run down), at the canvas's own scale, on any screen shape.
 TEST_P(CanvasViewportTest, BottomRightAnchoredBoxLandsInTheBottomRightCorner) {
@@ -42,27 +52,26 @@
   RectTransform& box = RectTransform::Require(corner);
   // With y up, (1, 0) is the bottom-right corner. The pivot is the same corner, so the box grows
   // left and up from it by its size delta.
-  box.SetAnchors(Vec2(1.0f, 0.0f), Vec2(1.0f, 0.0f));
-  box.SetPivot(Vec2(1.0f, 0.0f));
-  box.SetSizeDelta(Vec2(300.0f, 150.0f));
+  const Vec2 bottomRight(1.0f, 0.0f);
+  const Vec2 boxSize(300.0f, 150.0f);
+  box.SetAnchors(bottomRight, bottomRight);
+  box.SetPivot(bottomRight);
+  box.SetSizeDelta(boxSize);
 
   const Vec2 viewport(static_cast<float>(c.width), static_cast<float>(c.height));
   const CanvasViewport mapping(canvas.size(), viewport);
   const PixelRect pixels = mapping.ToPixels(box.worldRect());
   const float scale = canvas.scaleFactor();
   // Both axes must give the same factor, or boxes would be drawn stretched.
-  EXPECT_NEAR(mapping.scale().x, scale, 1e-4f);
-  EXPECT_NEAR(mapping.scale().y, scale, 1e-4f);
-  EXPECT_NEAR(pixels.max.x, viewport.x, 1e-3f);
-  EXPECT_NEAR(pixels.max.y, viewport.y, 1e-3f);
-  EXPECT_NEAR(pixels.size().x, 300.0f * scale, 1e-3f);
-  EXPECT_NEAR(pixels.size().y, 150.0f * scale, 1e-3f);
+  EXPECT_TRUE(Vec2Near(mapping.scale(), Vec2(scale), 1e-4f));
+  EXPECT_TRUE(Vec2Near(pixels.max, viewport, 1e-3f));
+  EXPECT_TRUE(Vec2Near(pixels.size(), boxSize * scale, 1e-3f));
   // The screen point a pointer would use (y up) for the box's centre is the drawn centre.
-  const Vec2 screenCentre = canvas.CanvasToScreen(box.worldRect().center());
-  EXPECT_NEAR(screenCentre.x, 0.5f * (pixels.min.x + pixels.max.x), 1e-3f);
   // Pointer y counts from the bottom and pixel rows from the top, so one must be subtracted from
   // the height before they compare.
-  EXPECT_NEAR(viewport.y - screenCentre.y, 0.5f * (pixels.min.y + pixels.max.y), 1e-3f);
+  const Vec2 screenCentre = canvas.CanvasToScreen(box.worldRect().center());
+  const Vec2 flippedCentre(screenCentre.x, viewport.y - screenCentre.y);
+  EXPECT_TRUE(Vec2Near(flippedCentre, 0.5f * (pixels.min + pixels.max), 1e-3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasViewportTest,
@@ -73,7 +82,8 @@
                                            ViewportCase{800, 1280, 1.0f}));
 
 TEST(CanvasViewportMappingTest, FlipsRowsAndStretchesAnEmptyCanvasSafely) {
-  const CanvasViewport mapping(Vec2(1920.0f, 1080.0f), Vec2(960.0f, 540.0f));
+  const Vec2 viewport(960.0f, 540.0f);
+  const CanvasViewport mapping(Vec2(1920.0f, 1080.0f), viewport);
   // The scale is 960 / 1920 = 0.5, and the canvas's bottom-left origin falls on the last pixel
   // row, 540.
   EXPECT_EQ(mapping.ToPixels(Vec2(0.0f)), Vec2(0.0f, 540.0f));
@@ -82,7 +92,7 @@
   EXPECT_EQ(mapping.ToPixels(UiRect{Vec2(100.0f, 200.0f), Vec2(400.0f, 100.0f)}),
             (PixelRect{Vec2(50.0f, 390.0f), Vec2(250.0f, 440.0f)}));
   // A canvas of size zero leaves nothing to divide by, so the scale is expected to fall back to 1.
-  const CanvasViewport degenerate(Vec2(0.0f), Vec2(960.0f, 540.0f));
+  const CanvasViewport degenerate(Vec2(0.0f), viewport);
   EXPECT_EQ(degenerate.scale(), Vec2(1.0f));
 }
 
